The designer refuses to move, resize or delete shapes while the template is locked, but the drawing tests never lock a template, so a regression there would go unnoticed and users could damage a sheet they meant to protect. Cover the refusal: with the template locked, the mouse, the modified arrow keys, the Delete key and the delete button must leave the shapes and the history as they were. The key refusals should hold for the shape of each tool in the tool suite. For rectangles, also show that the action works again after unlocking.

The controller's contract has a rule that these tests do not exercise. Its header says that the arrow keys and Delete act on an unlocked document with an active shape, and the status text for a locked document says that shapes cannot be moved, resized or deleted. The existing tests draw, drag, nudge and delete on an unlocked template only. If the lock check disappeared from one of those paths, they would all still pass.

The gap matters because the refusal is spread over several entry points. A drag inside a shape, a drag on a handle, an arrow key and a delete request probably reach separate branches in the controller, so one test with one gesture says little about the others. I therefore want one case per kind of action, placed beside the test that covers the same action on an unlocked template. A failure then names the action that lost its guard.

I set the lock through `document().Locked`, the same field that the fixture's `TestPanel` reads before it applies anything. The alternative is to press a lock button, but I would have to confirm its object name and its side effects first. These tests are about what the controller does with a locked document, not about how the user locks it, so the field is the narrower and more honest way in.

Every case takes the same order: draw and select first, then lock, then try the action. Selecting before locking matters. The status text covers moving, resizing and deleting, and it says nothing about whether a click still selects. If I locked first and then clicked, the keys might do nothing simply because there was no active shape, and the test would pass for the wrong reason.

A test that expects nothing to happen has a general weakness: it also passes when the input never arrives. For the rectangles I answer that by clearing the lock and repeating an action in the same test. If the drag, the key or the handle grab now has its normal effect, the earlier silence was due to the lock. The expected values for the repeated action are the ones that the unlocked tests already use for the same input.

Take the drag from (200, 350) to (230, 370) on `a`, whose bounds are (150, 300, 250, 400). At present this drag is only tried unlocked, where it gives (180, 320, 280, 420). In the new case the first drag runs with the lock on, and the bounds must still be (150, 300, 250, 400) with the row count unchanged. After unlocking, the identical drag must give (180, 320, 280, 420), one more row, and "移动" as the last row.

The resize case grabs the centre of `Handles[7]` and pulls it by (40, 30). Locked, the bounds must not change at all, so I compare the whole rectangle exactly. Unlocked, I keep the tolerance of 2 around 290 and 430, because the grab point is the handle's centre and not the corner itself. I click `a` again before the second pull: the refused press may have altered the selection, and the handles belong to a selected shape.

Deleting has three triggers: Delete, Ctrl+Delete and the tool-bar button `DeleteAct`. The controller header names all three together, so I try them in turn on two selected rectangles. The count is checked with `ASSERT_EQ` after each one. That is deliberate, because the test reads `a` and `b` afterwards, and a wrongly successful deletion would leave those pointers dangling. Stopping at the first failure also shows which trigger was responsible.

After unlocking, one press of Delete must lower the count by 2, and the last row must be "删除-" followed by the kind name. I read the kind name before the deletion, since `b` is gone afterwards. I do not pin the number of rows that deleting two shapes adds. The present checks only establish the text of the last row, and I do not want to introduce an assumption about grouping in a test about locking.

For the arrow keys I send Ctrl+Left, Shift+Right and Ctrl+Shift+Up, which stand for nudging the active shape, resizing it and nudging the whole selection. Both rectangles must keep their exact bounds. Then the lock goes off and Ctrl+Shift+Up alone must take both tops from 300 to 299. That key is a good contrast because it reaches both selected shapes, so it also confirms that the selection survives the refusals.

Rectangles alone would leave the other kinds unchecked, and the parameterised `EachToolTest` already has a way to create one shape per tool. A second `TEST_P` on it runs the key refusals for each `ToolCase`, whether the shape comes from a drag or a click. To avoid two copies of the drag-or-click choice, I move it into a fixture method, `useTool`, together with the comment about the surface points. `DrawsItsShapeAndRecordsIt` still chooses the tool itself, because it checks `Interaction.Tool` between choosing and drawing.

In the per-tool case I leave out the unlocked repeat. How far a nudge or a resize moves the bounds of each kind is a separate question, and the expected numbers for rectangles need not fit a line or a grid. What holds for all of them is simpler: the count, the bounds, the selection, `ActiveShape` and the number of rows stay as they were. I check `ActiveShape` before locking, so the keys have a target.

I also check in the rectangle cases that `dialogs.messages()` is empty. The controller describes the locked-document text as a status-bar note for requests refused without a message box, so a box popping up on each blocked key would be a change in behaviour worth catching. I do not check the status text itself, because I would first have to confirm which widget shows it, and a guess there would make the test fragile.

No new include is needed, since `line.h` aside, the handle access, the geometry types and the dialog script are all in use already. The suite's name generator works on the parameter, so each run of the new `TEST_P` is named after its tool without further work. I keep creation and text editing on a locked template out of this, because the status text promises only that shapes cannot be moved, resized or deleted, and the tests should pin exactly that promise.

@@ -31,20 +31,25 @@
 
 class EachToolTest : public WindowTest, public ::testing::WithParamInterface<ToolCase>
 {
+protected:
+    // Uses the chosen tool at the same surface points for every case: a drag from (150, 300) to
+    // (300, 420), or a single click at (150, 300).
+    void useTool(const ToolCase& c)
+    {
+        if (c.dragged)
+            drag({150, 300}, {300, 420});
+        else
+            clickAt({150, 300});
+    }
 };
 
-// Uses the same surface points for every tool: a drag from (150, 300) to (300, 420), or a single
-// click at (150, 300).
 TEST_P(EachToolTest, DrawsItsShapeAndRecordsIt)
 {
     const ToolCase c = GetParam();
     const int before = page().ShapeCount();
     click(c.tool);
     EXPECT_NE(document().Interaction.Tool, ToolSelect);
-    if (c.dragged)
-        drag({150, 300}, {300, 420});
-    else
-        clickAt({150, 300});
+    useTool(c);
 
     ASSERT_EQ(page().ShapeCount(), before + 1);
     TGraphics* shape = lastShape();
@@ -62,6 +67,32 @@
     EXPECT_EQ(panel.shownTool, ToolSelect);
 }
 
+// The lock is set once the shape is drawn and active, so the keys have a target they must refuse.
+TEST_P(EachToolTest, LockedTemplateKeepsItsShape)
+{
+    const ToolCase c = GetParam();
+    click(c.tool);
+    useTool(c);
+    TGraphics* shape = lastShape();
+    ASSERT_EQ(shape->Kind, c.kind);
+    ASSERT_EQ(document().ActiveShape, shape);
+    const int count = page().ShapeCount();
+    const TRect bounds = shape->GetBounds();
+    const int rows = historyRows().size();
+
+    document().Locked = true;
+    key(Qt::Key_Delete);
+    // The shape is read below, so the test must not go on without it.
+    ASSERT_EQ(page().ShapeCount(), count);
+    key(Qt::Key_Left, Qt::ControlModifier);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shape->GetBounds(), bounds);
+    EXPECT_TRUE(shape->Selected);
+    EXPECT_EQ(document().ActiveShape, shape);
+    EXPECT_EQ(historyRows().size(), rows);
+}
+
 // Test names come from the action names, so each run is named after its tool; only the grid tool
 // and the "kgact" tool create by a click.
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +249,23 @@
     EXPECT_EQ(historyRows().size(), rows); // the same shape again: one entry
 }
 
+TEST_F(SelectionTest, LockedTemplateRefusesTheMove)
+{
+    const int rows = historyRows().size();
+    document().Locked = true;
+    drag({200, 350}, {230, 370});
+    EXPECT_EQ(a->GetBounds(), (TRect{150, 300, 250, 400}));
+    EXPECT_EQ(historyRows().size(), rows);
+    EXPECT_TRUE(dialogs.messages().empty()); // refused without a message box
+
+    // The same drag moves the shape once the lock is off, so it was the lock that held it.
+    document().Locked = false;
+    drag({200, 350}, {230, 370});
+    EXPECT_EQ(a->GetBounds(), (TRect{180, 320, 280, 420}));
+    EXPECT_EQ(historyRows().size(), rows + 1);
+    EXPECT_EQ(historyRows().last(), QStringLiteral("移动"));
+}
+
 TEST_F(SelectionTest, HandleDragResizes)
 {
     clickAt({200, 350});
@@ -235,6 +283,27 @@
     EXPECT_EQ(historyRows().last(), QStringLiteral("更改大小"));
 }
 
+TEST_F(SelectionTest, LockedTemplateRefusesTheResize)
+{
+    clickAt({200, 350});
+    const TRect handle = static_cast<TMultiResizeControlGraphics*>(a)->Handles[7]; // bottom right
+    const QPoint grab((handle.Left + handle.Right) / 2, (handle.Top + handle.Bottom) / 2);
+    const int rows = historyRows().size();
+    document().Locked = true;
+    drag(grab, grab + QPoint(40, 30));
+    EXPECT_EQ(a->GetBounds(), (TRect{150, 300, 250, 400}));
+    EXPECT_EQ(historyRows().size(), rows);
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    document().Locked = false;
+    // Selects a again, in case the refused press changed the selection.
+    clickAt({200, 350});
+    drag(grab, grab + QPoint(40, 30));
+    EXPECT_NEAR(a->GetBounds().Right, 290, 2);
+    EXPECT_NEAR(a->GetBounds().Bottom, 430, 2);
+    EXPECT_EQ(historyRows().last(), QStringLiteral("更改大小"));
+}
+
 TEST_F(SelectionTest, DeleteKeyDeletesTheSelection)
 {
     clickAt({200, 350});
@@ -256,6 +325,33 @@
     EXPECT_EQ(page().ShapeCount(), before - 1);
     // Only a is removed, so b, drawn last, moves to the last index of the shorter list.
     EXPECT_EQ(page().IndexOf(b), before - 2);
+}
+
+TEST_F(SelectionTest, LockedTemplateRefusesToDelete)
+{
+    clickAt({200, 350});
+    clickAt({400, 350}, Qt::ControlModifier);
+    const int before = page().ShapeCount();
+    const int rows = historyRows().size();
+    const QString kindName = b->KindName;
+    document().Locked = true;
+    // Each way to delete is checked at once, since a and b are read afterwards.
+    key(Qt::Key_Delete);
+    ASSERT_EQ(page().ShapeCount(), before);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(page().ShapeCount(), before);
+    click("DeleteAct");
+    ASSERT_EQ(page().ShapeCount(), before);
+    EXPECT_TRUE(a->Selected);
+    EXPECT_TRUE(b->Selected);
+    EXPECT_EQ(historyRows().size(), rows);
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    // The selection is still there, so one key deletes both boxes once the lock is off.
+    document().Locked = false;
+    key(Qt::Key_Delete);
+    EXPECT_EQ(page().ShapeCount(), before - 2);
+    EXPECT_EQ(historyRows().last(), QStringLiteral("删除-") + kindName);
 }
 
 TEST_F(SelectionTest, DeleteStopsAtASelectedPageMark)
@@ -304,6 +400,27 @@
     // An arrow without a modifier leaves the shape where it is.
     key(Qt::Key_Right);
     EXPECT_EQ(a->GetBounds(), (TRect{149, 301, 250, 401}));
+}
+
+TEST_F(SelectionTest, LockedTemplateRefusesTheArrowKeys)
+{
+    clickAt({200, 350});
+    clickAt({400, 350}, Qt::ControlModifier);
+    const int rows = historyRows().size();
+    document().Locked = true;
+    // A nudge, a resize and a nudge of the whole selection.
+    key(Qt::Key_Left, Qt::ControlModifier);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(a->GetBounds(), (TRect{150, 300, 250, 400}));
+    EXPECT_EQ(b->GetBounds(), (TRect{350, 300, 450, 400}));
+    EXPECT_EQ(historyRows().size(), rows);
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    document().Locked = false;
+    key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(a->GetBounds().Top, 299);
+    EXPECT_EQ(b->GetBounds().Top, 299);
 }
 
 TEST_F(SelectionTest, CtrlShiftArrowsNudgeEverySelectedShape)
